The part-fill dialog gives no hint of what Fill is about to do. A decimal 300 is written as 255, an empty address box counts as 0, and a start above the end fills nothing, all without a word in the dialog. The dialog should show a line, kept current as the boxes and the base change and on each opening. It should state the range, the number of addresses and the byte to be written, or else name the problem with the input. The line only informs: Fill stays available and behaves as it does today, and half-typed input adds no error log entries of its own.

The dialog takes three texts and a base, and Fill hands them raw to PartFillData. Between typing and pressing the button, nothing on the form says how those texts will be read. The layout ends with the Fill button in row 3, and the only connections are the two address handlers and the click itself. The fill value box and the base list have no connection at all, so a change in either passes without any reaction from the form.

This matters because the reading rules are not obvious. PartFillValue turns anything above 255 into 255, PartFillAddress counts an empty text as 0, and PartFillData does nothing when the start is above the end. Each rule is reasonable, but the user learns of it only by looking at the grid afterwards. A fill overwrites image bytes, so the right moment to learn of the rule is before the button is pressed.

Take Start Addr 0010, End Addr 001F, base D and the value 300. Today the form shows just those texts, and the bytes written are 255. With the summary line, and an image that covers the range, the form reads "Fills 0010H - 001FH (16 addresses) with FFH (255)". The limit is then visible without a special message for it, because the line shows the byte that results and not the text that was typed.

The second example is Start Addr 0100 with an empty End Addr. The empty box counts as 0, so the start is above the end and the fill does nothing, which on screen looks the same as a button that failed. The new line says "Start Addr is above End Addr: nothing to fill". The base matters just as much: the text 10 means 10H (16) under H, 0AH (10) under D and 02H (2) under B, and the line follows the list as the user switches it.

I want the summary to use PartFillAddress and PartFillValue themselves and not a second set of rules in the dialog. A copy of the parsing would drift from the real one sooner or later, and a preview that disagrees with the fill is worse than none. Both functions raise a K52Error for texts they refuse, so the summary needs a small helper that turns a raise into an empty optional.

The obvious existing tool is guarded, but it writes a log entry for every failure, and the log is the error window the user sees. An empty value box is the normal state of a fresh dialog, and a half-typed value is not a fault. The helper therefore catches K52Error quietly and leaves logging to the code that already does it. The address handlers keep whatever reporting they do now. I catch only K52Error, since that is the type the two parsers use for bad text.

I also considered disabling Fill while the input is unusable. That would change behaviour: a click with bad input presumably reaches PartFillData and is logged there under its documented name, and a program or test that clicks the button may rely on that. Enter would also stop working as a way to press the default button. An informing line gives the user the same knowledge and takes nothing away, so the button stays enabled.

The order of the checks follows what decides the outcome. An unreadable address comes first, because without it there is no range to talk about. Next comes a start above the end, where nothing is filled whatever the image size. After that I compare the end with IicDat.upper(), since MemoryImage raises a bounds error for any address past its end, so such a fill probably breaks off with an error. Once the order of start and end is settled, checking the end is enough for the whole range. An image with no bytes has an upper of -1, so even the range 0000 to 0000 is correctly reported as outside it.

The value comes last, and I separate an empty box from an unreadable text. On opening with a valid range and nothing typed yet, "Fill Data is empty" reads as a prompt, whereas calling it an invalid value would sound like a complaint. For other refused texts the message names the base from the list, because a text such as 12 is fine in H and D but not in B, and the base is often the thing to correct.

The change has to stay inside this source file, so I keep the logic in file-local functions and not in new members. They can read the form through its public accessors, and the label can be found by its object name, which follows the lbl naming of the other labels. The label spans all three columns below the button, so the existing rows keep their positions. It wraps, so that a long message does not force the dialog wider.

Signals alone are not quite enough to keep the line current. textChanged does not fire when setText receives the text already in the box, so reopening the dialog with the same range and base would leave the old summary standing. The image may have been replaced by one of another size in between. Form_Load therefore refreshes the line once more at its end, after the boxes and the base are set. The few intermediate refreshes during loading are cheap and never seen, since loading happens before the dialog appears.

A test can build the form on a MemoryGrid with an allocated image and read lblFillSummary. It should pin the full sentence for a valid range, the singular for a range of one address, 300 in base D showing FFH, the three readings of 10, an empty End Addr below a nonzero start, and an end just past the image. It should also check that typing a refused value adds nothing to entriesLogged, and that a second Form_Load after the image shrinks updates the line.

@@ -4,12 +4,16 @@
  * the boxes from PartFillStart and PartFillEnd. Every change in either address box writes its
  * parsed value straight back to those settings. Fill hands the raw texts and the chosen base to
  * PartFillData, which works on the viewer grid passed to the constructor.
+ * A summary line below the button says what Fill would do with the present input: the range, the
+ * number of addresses and the byte, or what is wrong with the input. It only informs; Fill stays
+ * enabled.
  */
 #include "gui/frmPartFill.h"
 
 #include "app/memdat.h"
 #include "gui/frmCustomFre.h"
 #include "core/guarded.h"
+#include "core/k52error.h"
 #include "core/numbers.h"
 #include "app/appcontext.h"
 
@@ -20,7 +24,54 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace k52 {
+
+namespace {
+
+constexpr const char* kFillSummaryName = "lblFillSummary";
+
+// What read returns, or nothing when it raises. Half-typed input is no failure to report, so
+// unlike guarded this writes no log entry.
+template <class Read>
+auto valueIfReadable(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const K52Error&) {
+    return std::nullopt;
+  }
+}
+
+// What Fill would do with the present input, in one sentence. The texts go through the part
+// fill's own parsers, so an empty address box counts as 0000 and a value above 255 shows as FF.
+QString fillSummary(const AppContext& ctx, const frmPartFill& form) {
+  const auto start = valueIfReadable([&] { return PartFillAddress(form.txtStartAddr()->text()); });
+  if (!start) return QStringLiteral("Start Addr is not between 0000H and 7FFFH");
+  const auto end = valueIfReadable([&] { return PartFillAddress(form.txtEndAddr()->text()); });
+  if (!end) return QStringLiteral("End Addr is not between 0000H and 7FFFH");
+  if (*start > *end) return QStringLiteral("Start Addr is above End Addr: nothing to fill");
+  if (*end > ctx.IicDat.upper()) return QStringLiteral("End Addr is outside the image");
+
+  const QString value = form.txtFillData()->text();
+  if (value.isEmpty()) return QStringLiteral("Fill Data is empty");
+  const auto base = static_cast<PartFillBase>(form.cboFillData()->currentIndex());
+  const auto byte = valueIfReadable([&] { return PartFillValue(value, base); });
+  if (!byte) return QStringLiteral("Fill Data is not a valid %1 value").arg(form.cboFillData()->currentText());
+
+  const int count = *end - *start + 1;
+  const QString addresses =
+      count == 1 ? QStringLiteral("1 address") : QStringLiteral("%1 addresses").arg(count);
+  return QStringLiteral("Fills %1H - %2H (%3) with %4H (%5)")
+      .arg(hex4(*start), hex4(*end), addresses, byteHex(*byte), QString::number(*byte));
+}
+
+// Brings the summary line of the dialog up to date.
+void showFillSummary(const AppContext& ctx, const frmPartFill& form) {
+  form.findChild<QLabel*>(QString::fromLatin1(kFillSummaryName))->setText(fillSummary(ctx, form));
+}
+
+}  // namespace
 
 frmPartFill::frmPartFill(AppContext& ctx, Grid& gridMemDat, QWidget* parent)
     : QDialog(parent), ctx_(ctx), grid_(gridMemDat) {
@@ -69,6 +120,10 @@
   grid->addWidget(txtEndAddr_, 2, 1);
   grid->addWidget(label("lblEndUnit", "H"), 2, 2);
   grid->addWidget(cmdFillData_, 3, 1, 1, 2, Qt::AlignRight);
+  // The summary wraps, so a long message does not widen the dialog.
+  auto* summary = label(kFillSummaryName, "");
+  summary->setWordWrap(true);
+  grid->addWidget(summary, 4, 0, 1, 3);
   grid->setColumnStretch(1, 1);
 
   // textChanged fires for the program's setText as well as for typing, so Form_Load's writes also
@@ -76,6 +131,11 @@
   connect(txtStartAddr_, &QLineEdit::textChanged, this, &frmPartFill::txtStartAddr_Change);
   connect(txtEndAddr_, &QLineEdit::textChanged, this, &frmPartFill::txtEndAddr_Change);
   connect(cmdFillData_, &QPushButton::clicked, this, &frmPartFill::cmdFillData_Click);
+  // The summary depends on all four inputs.
+  const auto refreshSummary = [this] { showFillSummary(ctx_, *this); };
+  for (QLineEdit* t : {txtFillData_, txtStartAddr_, txtEndAddr_})
+    connect(t, &QLineEdit::textChanged, this, refreshSummary);
+  connect(cboFillData_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
   applyFontFamily(this, ctx_.st.CurFont);
 }
 
@@ -86,6 +146,8 @@
   txtEndAddr_->setText(hex4(end));
   // Every opening resets the base to hex; the fill value box keeps its last text.
   cboFillData_->setCurrentIndex(PartFillHex);
+  // Unchanged boxes raise no signal, but the image may have another size since the last opening.
+  showFillSummary(ctx_, *this);
 }
 
 void frmPartFill::showEvent(QShowEvent* event) {
